Error texts for the OPC HDA codes come from the message table of the `opchda_ps` module, with the system's table as the only other source. On a machine where that module is missing or cannot be loaded, a client that asks what an unknown item ID, an invalid handle, an exceeded maximum, an unsupported aggregate or an empty result means gets a failure and has only a number to show its user. Those five codes should then still get a readable English text. Texts that are found today must stay as they are, and any other code without a text must go on failing.

`GetErrorText` is a single line today. It passes the code to `FormatErrorText` together with the module name `opchda_ps`, the locale and the out-pointer, and returns whatever comes back. `FormatErrorText` is declared in the common base. According to its comment there, it searches the named module's message table first and the system's second, trying the locale's language and then its fall-backs.

That arrangement works for general codes such as `E_INVALIDARG`, because the system carries texts for them. The OPC HDA codes are different: Windows most likely has no message for them, so the proxy/stub module is in practice their only source. If the module is not installed, or is present only for the other bitness of the host process, the search finds nothing and the client gets the failure instead of a sentence.

This matters because the codes in question come from ordinary use. A mistyped item ID gives `OPC_E_UNKNOWNITEMID`, and a read over an empty period gives `OPC_S_NODATA`. A client that asks for the text usually does so to show it to a person, and on such a machine that person sees a bare hexadecimal number. The server knows quite well what its own codes mean, so its explanation should not depend on how another module was deployed.

I want a small table inside this source file that pairs a code with an English sentence, and a lookup that `GetErrorText` consults only after `FormatErrorText` has failed. The order is important. The module's table may hold translated texts and the wording clients already display, so it has to win whenever it has an answer. The built-in sentence is a last resort and replaces nothing that is found today.

I considered consulting the table first, which would save the module search for these five codes. It would also switch a client with a non-English locale from a translated text to an English one on every machine where the module is present. That is a visible change for installations that work properly, in exchange for a speed gain nobody needs on an error path, so I reject it.

Another possibility is to put the fallback into `FormatErrorText` itself. That function belongs to the common base and takes the module name as a parameter, so it is meant to know nothing about a particular OPC specification. HDA sentences would be out of place there. `GetErrorText` is the override through which the HDA server supplies its own texts, which makes it the natural spot for them.

The table covers `OPC_E_UNKNOWNITEMID`, `OPC_E_INVALIDHANDLE`, `OPC_E_MAXEXCEEDED`, `OPC_E_INVALIDAGGREGATE` and `OPC_S_NODATA`. These are codes the server's item, handle and read calls answer with. The last one is a success code, so the lookup must compare the whole `HRESULT` and must not filter on `FAILED(error)`. Otherwise a client asking about an empty read would still get nothing.

Take `OPC_E_UNKNOWNITEMID` with locale 0x0409 on a machine without `opchda_ps`, and assume the system has no message for it either. Under the present line, the failure from `FormatErrorText` goes straight back and there is no text. Under the new lines, that failure leads to the table, the matching row is found, and the call returns `S_OK` with "The item ID is not known to the server." With the module present, the same input succeeds in the first step and returns the module's own text, just as it does now.

Now take a code that no source knows, for instance 0x8ABC1234. The present line returns the failure of `FormatErrorText`. The new lines search the table, find no row, and return that same stored result, so the caller sees the identical `HRESULT`. I deliberately keep the original value instead of choosing a new one, because a client may already distinguish between failures here.

Two failures must not lead to the table at all. If `FormatErrorText` reports `E_OUTOFMEMORY`, the text may well exist and simply could not be copied. Answering with an English substitute would hide the real cause, so that result is returned unchanged. If the caller passes a null `text`, there is nowhere to write, and the result of the first step has to stand without the pointer being touched.

The returned string has to follow the same ownership rule as before, since the client frees it with the task allocator. `OpcDuplicateText` makes exactly such a copy and gives null when memory runs out. A null copy therefore becomes `E_OUTOFMEMORY`, and the client is never told `S_OK` with an empty pointer. The function is declared in `foundation/OpcSharedString.h`, which probably already arrives through the server header, but I include it directly because this file now calls it by name.

The locale plays no part in the fallback: every client gets English, whatever language it has set. I could carry a translation per language, but the choice of language would then need rules of its own, and translated texts are what the module is there for. An English sentence is still far more useful than a number. The comment above the table should say that the texts are English, so that nobody takes this for an oversight.

As for structure, the table and its lookup go into an unnamed namespace ahead of the relay, because nothing outside this file needs them. A plain array with a linear search is sufficient for five rows, and a later code only needs one more row. The sentences carry no trailing line break, which matches how `FormatErrorText` is documented to deliver its own. The comment at the top of the file should mention the texts as well, since it lists what the file holds.

A test should run where `opchda_ps` cannot be found, ask for each of the five codes, and expect `S_OK` with a non-empty text that it frees with `CoTaskMemFree`. It should include `OPC_S_NODATA`, so that success codes stay covered. A second check should confirm that a code unknown everywhere still fails, and a third that a code the system knows, such as `E_INVALIDARG`, still gets the system's text. Whether the test machines have the module registered still has to be checked, because the five sentences can only be compared literally where it is absent.

@@ -1,8 +1,10 @@
-// The server object's own state (connection points, relay, item handles) and
-// IOPCHDA_Server. The synchronous interfaces are in OpcHdaServerSync*.cpp.
+// The server object's own state (connection points, relay, item handles), the
+// error texts it can give without the proxy/stub module, and IOPCHDA_Server.
+// The synchronous interfaces are in OpcHdaServerSync*.cpp.
 #include "server/OpcHdaServer.h"
 
 #include "foundation/OpcBoundaryGuard.h"
+#include "foundation/OpcSharedString.h"
 #include "historian/OpcHdaAttributeCatalogue.h"
 #include "historian/OpcHdaBrowser.h"
 #include "historian/OpcHdaHistorian.h"
@@ -11,6 +13,46 @@
 
 #include <memory>
 #include <new>
+
+// ---- built-in error texts ----------------------------------------------------------
+
+namespace
+{
+// One OPC HDA code and what it means to the user of a client.
+struct OpcHdaErrorText
+{
+    HRESULT code;
+    LPCWSTR text;
+};
+
+// The last resort for codes the system has no message for: used only when the
+// proxy/stub module, which normally supplies the texts, is missing or has none.
+// English for every locale, and without a final line break, as the texts from
+// a message table are delivered.
+const OpcHdaErrorText kBuiltInErrorTexts[] = {
+    { OPC_E_UNKNOWNITEMID,
+      L"The item ID is not known to the server." },
+    { OPC_E_INVALIDHANDLE,
+      L"The item handle is not valid. It was not given out by this server object or has been released." },
+    { OPC_E_MAXEXCEEDED,
+      L"The request exceeds the maximum that the server allows." },
+    { OPC_E_INVALIDAGGREGATE,
+      L"The server does not support the requested aggregate." },
+    { OPC_S_NODATA,
+      L"There is no data for the requested time or time range." },
+};
+
+// The built-in text for the code, or null. Success codes have texts as well,
+// so the whole code is compared.
+LPCWSTR FindBuiltInErrorText(HRESULT error)
+{
+    for (const OpcHdaErrorText& entry : kBuiltInErrorTexts)
+    {
+        if (entry.code == error) return entry.text;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---- relay -----------------------------------------------------------------------
 
@@ -120,7 +162,19 @@
 
 HRESULT COpcHdaServer::GetErrorText(HRESULT error, LCID locale, LPWSTR* text)
 {
-    return FormatErrorText(L"opchda_ps", static_cast<DWORD>(error), locale, text);
+    // The module's text comes first: it may be in the client's language.
+    HRESULT looked = FormatErrorText(L"opchda_ps", static_cast<DWORD>(error), locale, text);
+
+    // Only a missing text is replaced: a lack of memory is reported as such,
+    // and without an out-parameter there is nothing to fill.
+    if (SUCCEEDED(looked) || looked == E_OUTOFMEMORY || text == nullptr) return looked;
+
+    // A code without a built-in text keeps the failure of the look-up.
+    LPCWSTR builtIn = FindBuiltInErrorText(error);
+    if (builtIn == nullptr) return looked;
+
+    *text = OpcDuplicateText(builtIn);
+    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- IOPCHDA_Server ------------------------------------------------------------------
